The photo document tests check the camera's tags only in JPEG and TIFF files, although the document also writes them into PNG. They save the picture as opened and after the crop, but not after the user steps back to an earlier version, where a stale size could slip into the tags. Nor do they open a saved photograph again, so a picture turned twice could go unnoticed. Please cover PNG, saving from the opened and the tool's version after the crop, and reopening a cropped photograph saved in each of the three formats, for every camera orientation.

The check that does most of the work here is `ExpectSavedWithTags`. It loops over `"image/jpeg"` and `"image/tiff"`, saves the current version under each type name, reads the bytes back and compares the tags and the blocks. The document keeps the metadata of the file it was opened from, and it is meant to write that metadata into JPEG, TIFF and PNG alike. PNG is therefore a format the program promises to handle and this test does not touch. PNG stores metadata differently from the other two formats, so passing for JPEG and TIFF says little about it.

The second gap is the image history. The test saves once right after opening and once after the negative and the crop, so the saved version is always the newest one. The width and height in the tags have to follow the version being saved, and the metadata is shared by all versions. An error that let the size of the newest version stick to the shared metadata would pass both existing saves.

Concrete sizes show this. `kBlock` is 8 and the drawn picture is three blocks by two, so it opens as 24 x 16 pixels. The crop `wxRect(kBlock, 0, 2 * kBlock, 2 * kBlock)` leaves 16 x 16. Today the expected sizes are 24 x 16 and then 16 x 16, and the test ends there. With the new steps the document goes back to the opened version and must write 24 x 16 again, with the blocks from column 0 and not negated. It then moves to the tool's version, which must also give 24 x 16, but negated.

I take the index of the opened version from `GetCurrentImageIndex()` straight after opening instead of writing 0. The test then depends only on the rule that each change appends one version after the current one. The negative adds one version, so it sits at `opened + 1`, and the crop comes after it. Both moves are asserted, because a refused `GoToImage` would leave the wrong version current and make every later failure misleading.

The third gap is the round trip. `ReadFileTags` is called with the bytes of the saved file, and the picture is decoded by the toolkit's handlers, which is a good independent check. It does not show what the program itself makes of its own file. For a photograph the classic mistake is turning it twice: the pixels are already upright, but an orientation left in the file turns them again at the next opening. A user would meet that mistake by opening the saved file, so the test should do the same.

Take a camera file with orientation 6 as an example. The present lines expect `GetAppliedOrientation()` to be 6 after opening, and the saved files to carry Orientation 1. Under the new test the saved file is opened as a document of its own, and that document must report an applied orientation of 1, show the blocks in their right places and not count as modified. For a source with orientation 1 the expected values are the same, so one body serves every parameter.

For the round trip I use a crop the other test does not have: `wxRect(kBlock, kBlock, 2 * kBlock, kBlock)`, the right two blocks of the lower row. Its result is 16 x 8, neither square nor the size of the original. Swapped sides would therefore show up in the width and height checks, and a wrong row would show up in `ShowsBlocks(..., 1, 1)`. No external tool is part of this test body, because the negative has nothing to add to the question of reopening.

The reopened file is a copy under a name of its own, not the path just saved. The document that wrote the file probably takes over that path as its file name, and a document manager may return an already open document for a path it knows. The test would then look at the old document and prove nothing. Writing the bytes to `/copy` plus the format's extension avoids the question, and each format gets a separate name.

The reopened document is checked through `GetMetadata()`, by the make and the model. The same check now also runs on the document opened from the camera file, so a loss while reading is told apart from a loss while writing. I compare with `std::string(kMake)` and `std::string(kModel)` because both constants are declared as arrays of unknown bound, which the test macros do not handle well. I leave the date out of this check, since `ExpectCameraTags` is the place that compares the date in saved files.

Three formats are now needed in two loops, each with a type name and an extension, so a small table of both is clearer than two lists that could drift apart. Saving and reading back also happens in both places. I put it into one helper that returns an empty string when the save fails, and the callers assert that the result is not empty. That keeps the present demand that `OnSaveDocument` succeeds, and it also catches an empty file. Writing and opening the camera file becomes a helper for the same reason: a failed write gives a null document, which the existing `ASSERT_TRUE(doc)` stops on.

I considered saving the reopened document once more and checking that file as well. For JPEG this would be a further lossy encoding of the same small blocks, and whether the colour comparison still tolerates it would have to be checked. It would blur a metadata test with a question of picture quality, so the reopened document is only inspected. I also considered turning the format into a second test parameter, but that would repeat the tool run for each format. The trace with the type name already says which format failed.

What the tests should pin down in the end is simple. Each of the three formats carries the tags with the size of the version saved, whichever of the three versions is current. A saved file opens upright without a second turn and keeps the camera's make and model. The existing expectations on the opened picture, the tool's result and the crop all stay, and the comments at the top and on the helper have to speak of the new cases.

@@ -1,6 +1,7 @@
 // A photograph in a document: opened upright by its EXIF orientation, and
 // its camera tags written back, with Orientation 1 and the saved picture's
-// size, into the JPEG and TIFF files saved after a tool run and a crop.
+// size, into the JPEG, TIFF and PNG files saved after a tool run, after a crop
+// and back at the earlier versions; a saved file opens upright again.
 #include "docview/document_fixture.h"
 
 #include "imagetools/photo_samples.h"
@@ -21,6 +22,16 @@
 using lumenade_test::ReadFile;
 using lumenade_test::WriteFile;
 using namespace phototest;
+
+/// A format that carries a photograph's metadata: its document type name and
+/// its file extension.
+struct SavedType
+{
+    const char* mime;
+    const char* extension;
+};
+constexpr SavedType kSavedTypes[] = {
+    {"image/jpeg", ".jpg"}, {"image/tiff", ".tif"}, {"image/png", ".png"}};
 
 class PhotoDocument : public DocumentFixture, public testing::WithParamInterface<Source>
 {
@@ -45,17 +56,37 @@
         DocumentFixture::TearDown();
     }
 
-    /// Saves the document's current version as JPEG and as TIFF, and expects
-    /// the camera's tags and the blocks from column firstColumn on in both.
+    /// The document of a camera file made for source; null when it failed.
+    ImageDocument* OpenCameraFile(const Source& source)
+    {
+        const std::string path = m_dir + (source.type == wxBITMAP_TYPE_JPEG ? "/camera.jpg" : "/camera.tif");
+        return WriteFile(path, CameraFile(source.orientation, source.type)) ? Open(path) : nullptr;
+    }
+
+    /// The bytes of the current version saved as type; empty when it failed.
+    std::string SavedBytes(ImageDocument* doc, const SavedType& type)
+    {
+        const std::string path = m_dir + "/saved";
+        doc->SetDocumentName(type.mime);
+        return doc->OnSaveDocument(wxString::FromUTF8(path)) ? ReadFile(path) : std::string();
+    }
+
+    /// Expects the camera's make and model in the metadata the document keeps.
+    static void ExpectKeptTags(const ImageDocument* doc)
+    {
+        EXPECT_EQ(doc->GetMetadata().Tag("Exif.Image.Make"), std::string(kMake));
+        EXPECT_EQ(doc->GetMetadata().Tag("Exif.Image.Model"), std::string(kModel));
+    }
+
+    /// Saves the document's current version as each of kSavedTypes, and expects
+    /// the camera's tags and the blocks from column firstColumn on in every file.
     void ExpectSavedWithTags(ImageDocument* doc, int firstColumn, bool negated)
     {
         const wxImage* current = doc->GetCurrentImage();
-        for (const char* mime : {"image/jpeg", "image/tiff"}) {
-            SCOPED_TRACE(mime);
-            const std::string path = m_dir + "/saved";
-            doc->SetDocumentName(mime);
-            ASSERT_TRUE(doc->OnSaveDocument(wxString::FromUTF8(path)));
-            const std::string saved = ReadFile(path);
+        for (const SavedType& type : kSavedTypes) {
+            SCOPED_TRACE(type.mime);
+            const std::string saved = SavedBytes(doc, type);
+            ASSERT_FALSE(saved.empty());
             ExpectCameraTags(ReadFileTags(saved), current->GetWidth(), current->GetHeight());
             EXPECT_TRUE(ShowsBlocks(DecodeBytes(saved), firstColumn, 0, negated));
         }
@@ -65,13 +96,13 @@
 TEST_P(PhotoDocument, OpensUprightAndKeepsItsTagsThroughAToolACropAndSaving)
 {
     const Source source = GetParam();
-    const std::string path = m_dir + (source.type == wxBITMAP_TYPE_JPEG ? "/camera.jpg" : "/camera.tif");
-    ASSERT_TRUE(WriteFile(path, CameraFile(source.orientation, source.type)));
-    ImageDocument* doc = Open(path);
+    ImageDocument* doc = OpenCameraFile(source);
     ASSERT_TRUE(doc);
     EXPECT_TRUE(ShowsBlocks(*doc->GetCurrentImage()));
     EXPECT_EQ(doc->GetAppliedOrientation(), source.orientation);
     EXPECT_FALSE(doc->IsImageModified());
+    ExpectKeptTags(doc);
+    const int opened = doc->GetCurrentImageIndex();
 
     // The whole picture saved as it opened.
     ExpectSavedWithTags(doc, 0, false);
@@ -87,6 +118,36 @@
     ASSERT_TRUE(ShowsBlocks(*doc->GetCurrentImage(), 1, 0, true));
     EXPECT_EQ(doc->GetCurrentImage()->GetWidth(), 2 * kBlock);
     ExpectSavedWithTags(doc, 1, true);
+
+    // Back at the opened version, then at the tool's: the whole size again.
+    ASSERT_TRUE(doc->GoToImage(opened));
+    ExpectSavedWithTags(doc, 0, false);
+    ASSERT_TRUE(doc->GoToImage(opened + 1));
+    ExpectSavedWithTags(doc, 0, true);
+}
+
+TEST_P(PhotoDocument, SavedFilesOpenAgainUprightWithTheirTags)
+{
+    ImageDocument* doc = OpenCameraFile(GetParam());
+    ASSERT_TRUE(doc);
+    // The right two blocks of the lower row: neither square nor the old size.
+    ASSERT_TRUE(CropCommand(doc, wxRect(kBlock, kBlock, 2 * kBlock, kBlock)).Do());
+    for (const SavedType& type : kSavedTypes) {
+        SCOPED_TRACE(type.mime);
+        const std::string saved = SavedBytes(doc, type);
+        ASSERT_FALSE(saved.empty());
+        // Opened from a copy, whose name no open document has.
+        const std::string copy = m_dir + "/copy" + type.extension;
+        ASSERT_TRUE(WriteFile(copy, saved));
+        ImageDocument* again = Open(copy);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->GetAppliedOrientation(), 1);
+        EXPECT_FALSE(again->IsImageModified());
+        EXPECT_EQ(again->GetCurrentImage()->GetWidth(), 2 * kBlock);
+        EXPECT_EQ(again->GetCurrentImage()->GetHeight(), kBlock);
+        EXPECT_TRUE(ShowsBlocks(*again->GetCurrentImage(), 1, 1));
+        ExpectKeptTags(again);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOrientation, PhotoDocument, testing::ValuesIn(AllSources()), SourceName);
